Plain file reads trust a size measured before the data is read. A file that grows in between comes back cut off but reported as a success, and one that shrinks is refused as unreadable. A file too big for that measurement gives "Could not read file" instead of "File too large". Archive reads have a related gap: a status the code does not recognise fails without setting any error message. A read should return what the file holds up to its end, and these failures should carry the fitting fixed message and leave the output empty.

The plain file path works in two steps. It seeks to the end, takes the position from `ftell` as the size, rewinds, resizes `out` to that size and calls `fread` once for exactly that many bytes. Every decision about the file, whether it is empty, too large or readable, rests on the number taken before the first byte is read.

That number can be wrong in two ways. The first is timing, because the file may change between `ftell` and `fread`. If it grows, `fread` still delivers the `size` bytes it was asked for, `got` equals `out.size()`, and the function returns true with the tail missing. This is the worst case, because the caller has no sign that its image or skin text is cut off. If the file shrinks, `got` is smaller than `out.size()` and a perfectly readable file is refused with "Could not read file".

The second is range. `ftell` returns a `long`, which has 32 bits on Windows even in 64-bit programs. For a file beyond that range `ftell` fails and returns -1, so `size` stays negative and the first check reports "Could not read file". The limit check that would say "File too large" comes later and is not reached. The file is readable and simply exceeds `maxSize`, so the message points the user at the wrong problem.

Two examples make this concrete. Suppose `maxSize` is 1000 and a file has 100 bytes at the time of `ftell` but 160 when `fread` runs. The present lines return true with 100 bytes. With a read that continues to the end of the file, the first request is for 1001 bytes, it yields 160, and those 160 bytes are returned.

For the second, take a 3 GiB file, a 32-bit `long` and a `maxSize` of 1048576. The present lines report "Could not read file". The new loop reads sixteen chunks of 65536 bytes, which is exactly the limit. It then asks for one more byte, gets it, and reports "File too large".

So I drop the measurement and let the data decide. `ReadToEnd` reads chunks of `kReadChunk` bytes until `fread` returns less than was requested, which means end of file or a read error, and `ferror` tells the two apart. When the remaining room under the limit is smaller than a chunk, it requests that room plus one byte. The extra byte distinguishes a file of exactly `maxSize` bytes from a longer one.

An alternative is to keep the measurement and switch to a 64-bit variant of `ftell`. That would repair the message for huge files, but the functions for it differ between platforms, and the stale size would remain. Comparing the size again after the read would only narrow the window. Reading until the end solves both problems with `fread` and `ferror`, which are plain standard C.

The cost is that an oversized file is no longer refused before any data is read. Up to `maxSize` plus one byte is read first, and `out` grows to hold it. That work is bounded by the limit the caller chose, and it only arises for files that are refused anyway. I accept it rather than keep the old size check as a shortcut, because the shortcut would again base a verdict on a number that may be stale.

The arithmetic at the limit needs care. Adding one to `maxSize` directly would wrap around if a caller passed the largest `size_t`. I therefore compute `room` as `maxSize - used` and add one only when `room` is below `kReadChunk`. The subtraction is safe because the loop returns as soon as `used` passes `maxSize`, so `used` never exceeds the limit when an iteration starts.

The small cases keep their results. An empty file gives `used` equal to 0 and no stream error, so it still reports "File is empty", even with a `maxSize` of 0. With a limit of 5, a file of 5 bytes is accepted, because the request for 6 bytes returns 5. A file of 6 bytes fills the request, and the result is "File too large". A stream that cannot seek, such as a pipe, fails today because the size stays at -1. It is now read like any other, still within the limit.

The archive branch has the same kind of hole in its reporting. The switch covers the known values of `CZipArchive::Result`, and anything else falls through to a bare `return false` that leaves `error` untouched. A caller that prints the message would then use whatever its pointer held before, possibly nothing valid. I move the mapping into `ArchiveMessage`, where a status without its own case gets "Could not unzip file". That is the closest existing text, and adding a new one would widen a fixed set of messages. The function still has no `default` label, so a compiler with switch warnings enabled can point out a new enumerator.

Both branches also need `out` to be empty after a failure. The chunked loop holds real data by the time it discovers that the limit is passed or that the stream has failed. For a failed archive read I cannot tell from the call whether `Read` leaves partial data behind, so I clear the vector there too. `FailRead` does the clearing and sets the message in one step, so the two cannot drift apart. The known archive statuses keep their present texts, including the spelling "ziped", since callers or tests may compare them.

`ReadToEnd` receives the open `FILE*` and does not close it. The caller closes it once after the call, whatever the outcome, which replaces the separate `fclose` on each failure path. The image loader tries `ReadSkinFile` first and then `ReadPlainFile` with the same vector and error pointer, and that sequence works as before because the signatures and the meaning of the return value do not change.

Tests should pin the limit from both sides: a file of exactly `maxSize` bytes, one of `maxSize` plus one, and an empty file. They should also cover a file larger than one chunk, with its bytes compared, and a file whose length is an exact multiple of `kReadChunk`, where the final `fread` returns 0. For each refused file, `out` should be empty and the message should match. A file that grows during the read is hard to stage reliably, but on systems with named pipes a pipe fed in several writes shows that the read follows the data and not a measured size.

@@ -3,7 +3,8 @@
  * file on disk, or else a folder path. Once an archive in memory is open, both archive setters
  * return true and change nothing. ReadSkinFile uses the open archive, reports an error when a
  * registered file archive failed to open, and otherwise joins the skin path with the name and
- * reads the result through ReadPlainFile. Each failure maps to one fixed message.
+ * reads the result through ReadPlainFile. Plain files are read up to their end, never by a size
+ * measured beforehand. Each failure maps to one fixed message and leaves the output empty.
  */
 #include "ui/Core/SkinFiles.h"
 
@@ -15,6 +16,9 @@
 
 namespace vt {
 namespace {
+
+// Bytes requested from a plain file at a time.
+constexpr size_t kReadChunk = 64 * 1024;
 
 struct SkinSource {
   CZipArchive archive;
@@ -28,6 +32,48 @@
   // initialization order.
   static SkinSource source;  // lives for the process: controls may load images at any time
   return source;
+}
+
+// Ends a read that may already have put bytes into out: drops them and sets the message.
+bool FailRead(std::vector<char>& out, const char** error, const char* message) {
+  out.clear();
+  *error = message;
+  return false;
+}
+
+// Reads f from its current position to its end into out; the caller closes f. The size is not
+// asked for first: the file may change before it is read, and ftell fails for sizes beyond long.
+bool ReadToEnd(FILE* f, size_t maxSize, std::vector<char>& out, const char** error) {
+  size_t used = 0;
+  for (;;) {
+    // Near the limit one byte more than allowed is requested: getting it proves the file too
+    // large, while a file of exactly maxSize bytes is accepted.
+    size_t room = maxSize - used;
+    size_t want = room < kReadChunk ? room + 1 : kReadChunk;
+    out.resize(used + want);
+    size_t got = fread(out.data() + used, 1, want, f);
+    used += got;
+    if (used > maxSize) return FailRead(out, error, "File too large");
+    if (got < want) break;  // end of file or read error
+  }
+  if (ferror(f)) return FailRead(out, error, "Could not read file");
+  if (used == 0) return FailRead(out, error, "File is empty");
+  out.resize(used);
+  return true;
+}
+
+// The fixed message for an archive read that did not return kOk.
+const char* ArchiveMessage(CZipArchive::Result result) {
+  switch (result) {
+    case CZipArchive::kNotOpen: return "Error opening zip file";
+    case CZipArchive::kNotFound: return "Could not find ziped file";
+    case CZipArchive::kEmpty: return "File is empty";
+    case CZipArchive::kTooLarge: return "File too large";
+    case CZipArchive::kOk:
+    case CZipArchive::kInflateFailed: break;
+  }
+  // An unrecognised status shares the message of a failed inflate, so error is always set.
+  return "Could not unzip file";
 }
 
 }  // namespace
@@ -88,35 +134,9 @@
     *error = "Error opening file";
     return false;
   }
-  long size = -1;
-  // A failed seek or ftell leaves size at -1, which is reported as a read error.
-  if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
-  fseek(f, 0, SEEK_SET);
-  if (size < 0) {
-    fclose(f);
-    *error = "Could not read file";
-    return false;
-  }
-  if (size == 0) {
-    fclose(f);
-    *error = "File is empty";
-    return false;
-  }
-  // A file of exactly maxSize bytes is accepted.
-  if (static_cast<unsigned long>(size) > maxSize) {
-    fclose(f);
-    *error = "File too large";
-    return false;
-  }
-  out.resize(static_cast<size_t>(size));
-  size_t got = fread(out.data(), 1, out.size(), f);
+  bool ok = ReadToEnd(f, maxSize, out, error);
   fclose(f);
-  if (got != out.size()) {
-    out.clear();
-    *error = "Could not read file";
-    return false;
-  }
-  return true;
+  return ok;
 }
 
 bool ReadSkinFile(const char* name, size_t maxSize, std::vector<char>& out, const char** error) {
@@ -128,16 +148,9 @@
     return false;
   }
   if (s.archive.IsOpen()) {
-    switch (s.archive.Read(name, maxSize, out)) {
-      case CZipArchive::kOk: return true;
-      case CZipArchive::kNotOpen: *error = "Error opening zip file"; return false;
-      case CZipArchive::kNotFound: *error = "Could not find ziped file"; return false;
-      case CZipArchive::kEmpty: *error = "File is empty"; return false;
-      case CZipArchive::kTooLarge: *error = "File too large"; return false;
-      case CZipArchive::kInflateFailed: *error = "Could not unzip file"; return false;
-    }
-    // An unrecognised status fails without setting error.
-    return false;
+    CZipArchive::Result result = s.archive.Read(name, maxSize, out);
+    if (result == CZipArchive::kOk) return true;
+    return FailRead(out, error, ArchiveMessage(result));
   }
   // An empty skin path leaves the name as given, so it is resolved against the current directory.
   CUIString path(s.skinPath);
